Windows are pulled onto the wrong monitor when several screens are attached. `KeepOnScreen` only ever considers the screen that the window reports as its own, so a window whose position lies on, or mostly on, another monitor is dragged across the desktop. The fallback in `KeepReachable` behaves the same way for a window left behind by a disconnected screen.

The window should end up on the screen that it can reach with the shortest move, and stay with its own screen when that is equally near. With a single screen, placement must stay exactly as it is today.

`KeepOnScreen` takes the available area of `window.screen()` and clamps the frame into it: right and bottom first, then left and top. The clamping itself is sound. The weakness is the first step, because one screen is settled on before the frame's position is looked at. The function is meant to move a window as little as needed, and with several monitors that depends on which screen is the target.

`window.screen()` names the screen the widget is associated with, and that need not be the screen its position lies on. For a top-level window that has been given a position but has not been shown yet, the association probably still points at the parent's screen or the primary one. These functions are meant for windows that are about to be shown, so this is an ordinary situation here, not an exotic one.

Take two screens side by side, the first with x from 0 to 1919 and the second with x from 1920 to 3199, and a window associated with the first. If its frame is 300 wide and sits at x 2000, it is already entirely on the second screen, provided the height fits too. Today its right edge, 2299, is clamped to 1919 and the window jumps to x 1620. With the new lines the second screen needs a move of 0 pixels, so the window stays at x 2000. A frame of the same width at x 1800 straddles the border: the first screen needs 180 pixels to the left and the second needs 120 to the right, so it lands at x 1920 instead of 1620.

I want to measure the move itself and not introduce a separate notion of the best screen. `PulledInto` holds the existing clamping for any given area, and `NearestPlace` tries it on the window's own screen and then on each entry of `QGuiApplication::screens()`, keeping the result whose corner travels least. The obvious alternative is to pick the screen that overlaps the frame most. That gives no answer when nothing overlaps, which is exactly the case of a monitor that has been unplugged, so it would need a second rule based on distance. The length of the move covers both cases with one number.

For that length I use `manhattanLength()` on the difference of the two top-left corners. The straight-line distance would rank a few diagonal cases differently, but it needs squared values and a wider integer type, and I see no placement where the difference would matter to a user. The comparison is strict and starts from the window's own screen, so another screen only wins when it is really nearer. On a tie the window stays with its own screen, and the order in which the other screens are listed decides only between two of them that are equally near.

A frame larger than a screen needs some thought. Clamping left and top last keeps its top-left corner in view, and that order has to survive inside `PulledInto`. I considered preferring any screen on which the whole frame fits. I decide against it, because a dialog slightly too tall for the monitor the user is working on would then open on a different one. The shortest move keeps such a window where it is when its corner already matches the area's corner, and the cut-off part is no worse than under the present clamping.

`KeepReachable` needs no new logic, since it ends in `KeepOnScreen` and inherits the choice. Its fallback matters most when a remembered position belongs to a screen that is gone. With the same two screens, a frame 600 wide at x 4000 whose height fits both goes to x 1320 today if its own screen is the first one, a move of 2680 pixels. The second screen needs only 1400 pixels, so the window comes back at x 2600. A short comment at the call should say why the nearest screen is the right one there.

`PlaceBeside` has a consequence that callers will notice. Several dialogs call it and then call `KeepOnScreen`. The 1000 twips come to 67 pixels, so a dialog opened from a list near the border between two monitors can now settle on the neighbouring monitor instead of being pushed back over the list. I think this is the better result, because it is the shorter move, but it deserves a comment beside the `window.move` call. The offset itself stays as it is.

With one screen, the loop only repeats the calculation already made for the window's own screen, and the strict comparison never replaces it. The resulting corner is therefore the same as today, and the check against `window.pos()` still avoids a needless `move`.

A test of the screen choice needs a platform set up with two screens. It should pin the frame at x 2000 that stays put, the one at x 1800 that goes to x 1920, and the stranded one at x 4000 that returns to x 2600. A frame equally far from both screens should stay with its own. On a single screen, the frame at x 1800 should still end at x 1620, and a frame too wide for the screen should end at its left edge.

@@ -1,6 +1,7 @@
 /*
  * Places windows against screens and other windows. `KeepOnScreen` pulls the frame into the
- * screen's available area. `KeepReachable` falls back to it only when no screen shows a grip-sized
+ * available area of whichever screen asks for the shortest move, the window's own on a tie.
+ * `KeepReachable` falls back to it only when no screen shows a grip-sized
  * piece of the title strip. `BesideFilm` scores the four rooms around the film by how much of the
  * wanted size fits there.
  */
@@ -9,6 +10,7 @@
 #include "platform/twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,21 +21,45 @@
 
 constexpr std::int32_t BesideTwips = 1000;
 
+/// The frame moved into the available area of one screen.
+QRect PulledInto(QRect frame, const QRect& area) {
+    // Right and bottom are clamped before left and top, so a frame larger than the area keeps
+    // its top-left corner in view. Example: area x 0 to 1919, frame at x 1800 and 300 wide,
+    // right 2099, moves to right 1919 and left 1620.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+/// The corner at which the window is on a screen after the shortest move.
+QPoint NearestPlace(const QWidget& window) {
+    const QRect frame(window.pos(), window.frameSize());
+    const auto travel = [&](const QPoint& place) {
+        return (place - frame.topLeft()).manhattanLength();
+    };
+    // The window's own screen comes first and only a shorter move replaces it, so ties stay there.
+    // `screen()` alone does not do: a window that is not shown yet may have been given a place on
+    // another screen. Example: screens x 0 to 1919 and 1920 to 3199, frame at x 1800 and 300 wide.
+    // The first asks for 180 pixels to the left, the second for 120 to the right, so the frame
+    // goes to x 1920.
+    QPoint nearest = PulledInto(frame, window.screen()->availableGeometry()).topLeft();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = PulledInto(frame, screen->availableGeometry()).topLeft();
+        if (travel(place) < travel(nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void KeepOnScreen(QWidget& window) {
-    const QRect screen = window.screen()->availableGeometry();
-    QRect frame(window.pos(), window.frameSize());
-    // Right and bottom are clamped before left and top, so a frame larger than the screen keeps
-    // its top-left corner in view. Example: screen x 0 to 1919, frame at x 1800 and 300 wide,
-    // right 2099, moves to right 1919 and left 1620.
-    frame.moveRight(qMin(frame.right(), screen.right()));
-    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
-    frame.moveLeft(qMax(frame.left(), screen.left()));
-    frame.moveTop(qMax(frame.top(), screen.top()));
+    const QPoint place = NearestPlace(window);
     // The window is only moved when the place changed.
-    if (frame.topLeft() != window.pos())
-        window.move(frame.topLeft());
+    if (place != window.pos())
+        window.move(place);
 }
 
 void KeepReachable(QWidget& window) {
@@ -46,6 +72,8 @@
         if (shown.width() >= Grip.width() && shown.height() >= Grip.height())
             return;
     }
+    // The screen that the window was left on may be gone; of those that remain, the one nearest
+    // to its old place takes it.
     KeepOnScreen(window);
 }
 
@@ -92,5 +120,7 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& other) {
+    // This may reach past the edge of the other window's screen. A `KeepOnScreen` that follows
+    // then settles on the nearer screen, which can be the neighbouring one.
     window.move(other.pos() + QPoint(ToPixels(BesideTwips), ToPixels(BesideTwips)));
 }
